The touch tests in the SDL platform suite pass too easily. The file's opening comment promises that a mouse press and a real finger each become exactly one touch at the right place in the letterboxed view. But the test window has the view's own 9:16 shape, so there are no bars. The finger's position is not checked, and a made-up mouse press sent after the real press may go unnoticed. Please make these tests fail when a made-up press gets through or when either pointer lands in the wrong place beside the bars, and follow the finger until it lifts.

The fixture opens a window through `SdlOptions`, pushes synthetic SDL events and steps a frame. The two touch tests are meant to prove two things: one press gives one touch, and that touch lies where the pointer was. When I check what each test would catch, both proofs have holes, so the fault is in the tests' own logic and not in the platform.

The first hole is the order of the events. In both tests the mouse event that carries `SDL_TOUCH_MOUSEID` is pushed after the genuine press, and `touchCount()` is read after a single frame. The engine's input takes at most one press or release per pointer per frame and holds the rest for the next one. A finger also drives mouse button 0, and the left mouse acts as touch 0, so a made-up press that slips past the platform's filter probably just waits in the queue. The count is still one and the phase is still `Began`, so the assertions hold although the filter is broken.

Take the mouse test with its real numbers. The genuine press is at window (100, 200) and the made-up one at (300, 300). In a 450x800 window the genuine press maps to screen (100, 600). Suppose the platform forwards both. Under the present order the touch still begins at (100, 600), because the genuine press is first in the queue. If the made-up press comes first, the touch begins at screen (300, 500), and the existing position checks fail at once.

That is the reason for putting a made-up press in front of the genuine one. I keep the one behind it as well, because that order is covered today and should stay covered. For the trailing press, position cannot help, so I check that the input queue is empty after the frame. `InputState::Queued()` already reports that, and a correct platform leaves nothing there: the single genuine press is consumed in the frame where it arrives.

I consider stepping a second frame and inspecting the phase instead of asking the queue. That depends on what the input does with a second press on a button that is already held, which I would have to check, and it might simply swallow it. The queue length states the point directly: no second press is waiting.

The finger test has the same ordering problem and one more. Both its events describe the same point: the finger is at (0.5, 0.5) of the window and the made-up mouse at (225, 400), which is the centre of a 450x800 window. Even a position check could not tell which of the two produced the touch, and there is no position check at all. I move the made-up press to window (60, 100), which maps to screen (60, 700), and leave the finger at the centre, screen (225, 400). Comparing the touch with the mapped centre now identifies its source.

The test also stops as soon as the finger is down. A finger that never ends would pass. I therefore send the finger's release together with its made-up mouse release, expect `Ended` in that frame, and expect no touches in the next one. This mirrors what the mouse test already does with `SDL_MOUSEBUTTONUP`, and it covers the rest of the finger's life.

The second hole is the geometry. A 450x800 window has exactly the 9:16 aspect the platform keeps by default, so the view fills the window and both bars have zero width. A mapping that forgets to subtract the view's offset gives the same answers as a correct one. The mouse test's expected position also comes from `WindowToScreen`, which may well share the same mistake, so that comparison alone cannot expose it.

I want a window that really has bars. With 900x800 and the 9:16 aspect, the view is 450x800 and starts at x = 225. A press a quarter of the way into the view from its left edge and its top is at window (337, 200). The expected touch is a quarter of the screen's width and three quarters of its height, which is (112.5, 600) for a 450x800 screen, and the integer pixel lands at x = 112. A mapping that ignores the bar gives about 337 and fails. The tolerance is one pixel because the quarter is rounded down to a whole window pixel.

Those expectations come from `view()` and the engine's screen size, not from `WindowToScreen`, so they are an independent statement of the mapping. I also assert that `view().x` is positive before using it. Without that, a window that somehow came up without bars would turn the test back into the case we already have.

To get the wider window, I make the options a member of the fixture, so that a derived fixture can set the width in its constructor before `SetUp` opens the platform. Resizing the window after it opens is the alternative, but that rests on how SDL's offscreen driver handles a resize, which is a separate question. The base fixture keeps the default width and still turns audio off, so the other tests open the same window as before.

The finger event needs coordinates normalised to the window, and now several places send one. A small helper takes window pixels like `Mouse` does and divides them by the window's actual size. For (225, 400) in the ordinary window it gives the same 0.5 and 0.5 as today, and in the wide window it lets the mouse and the finger aim at the same pixel. Between the two presses I let the mouse's touch end and disappear, so the finger's touch is the only one present when I read it.

@@ -32,7 +32,6 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         calls.clear();
-        engine::SdlOptions options;
         options.audio = false;
         platform = std::make_unique<engine::SdlPlatform>(h.engine(), options);
         ASSERT_TRUE(platform->Open());
@@ -59,12 +58,25 @@
         e.button.windowID = SDL_GetWindowID(platform->window());
         SDL_PushEvent(&e);
     }
+    // A finger at a place in window pixels, which SDL reports as a fraction of the window.
+    void Finger(Uint32 type, int x, int y) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(platform->window(), &width, &height);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+        SDL_PushEvent(&e);
+    }
     void Frame() {
         platform->PumpEvents();
         h.Step();
     }
 
     testing_support::TestHarness h{450, 800};
+    engine::SdlOptions options;  // what SetUp opens the window with
     std::unique_ptr<engine::SdlPlatform> platform;
 };
 
@@ -83,8 +95,11 @@
 }
 
 TEST_F(SdlPlatformTest, OneMousePressIsOneTouchInTheGamesScreenSpace) {
+    // The mouse event SDL makes up for a touch is ignored: the finger arrives on its own. Were it
+    // not, the one before the real press would put the touch at the wrong place, and the one
+    // after it would wait in the input's queue.
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    // The mouse event SDL makes up for a touch is ignored: the finger arrives on its own.
     Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID);
     Frame();
     ASSERT_EQ(engine::Input::touchCount(), 1);
@@ -95,23 +110,64 @@
     EXPECT_NEAR(t.position.x, expected.x, 0.5f);
     EXPECT_NEAR(t.position.y, expected.y, 0.5f);
     EXPECT_GT(t.position.y, 400.f) << "window y runs down, the game's screen y runs up";
+    EXPECT_EQ(h.engine().input().Queued(), 0u) << "no second press waits for the next frame";
     Mouse(SDL_MOUSEBUTTONUP, 100, 200);
     Frame();
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(SdlPlatformTest, ARealFingerIsATouchAndItsMadeUpMouseIsNot) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
-    Mouse(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_TOUCH_MOUSEID);
-    Frame();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    // The made-up mouse is put away from the finger, so that the touch's place tells which of
+    // the two it came from.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 100, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERDOWN, 225, 400);
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 100, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    const engine::Touch t = engine::Input::GetTouch(0);
+    EXPECT_EQ(t.phase, engine::TouchPhase::Began);
+    const engine::Vector2 expected = platform->WindowToScreen({225, 400});
+    EXPECT_NEAR(t.position.x, expected.x, 0.5f);
+    EXPECT_NEAR(t.position.y, expected.y, 0.5f);
+    EXPECT_EQ(h.engine().input().Queued(), 0u) << "no second press waits for the next frame";
+    Mouse(SDL_MOUSEBUTTONUP, 60, 100, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 225, 400);
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+// A window wider than the 9:16 view, which then has a bar at its left and at its right.
+class SdlPlatformLetterboxTest : public SdlPlatformTest {
+  protected:
+    SdlPlatformLetterboxTest() { options.width = 900; }
+};
+
+TEST_F(SdlPlatformLetterboxTest, AMouseAndAFingerLandAtTheirPlaceInTheView) {
+    Frame();
+    const SDL_Rect view = platform->view();
+    ASSERT_GT(view.x, 0) << "the view has a bar beside it";
+    // A quarter of the view from its left edge and from its top.
+    const int x = view.x + view.w / 4;
+    const int y = view.y + view.h / 4;
+    const float screenX = static_cast<float>(h.engine().screenWidth()) * 0.25f;
+    const float screenY = static_cast<float>(h.engine().screenHeight()) * 0.75f;
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.x, screenX, 1.f);
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.y, screenY, 1.f);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    Frame();  // the mouse's touch ends
+    Frame();  // and is gone
+    ASSERT_EQ(engine::Input::touchCount(), 0);
+    Finger(SDL_FINGERDOWN, x, y);
+    Frame();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.x, screenX, 1.f);
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.y, screenY, 1.f);
 }
 
 void Key(SDL_Window* window, Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
